The loader tests check 24-bit and 32-bit results, but no picture in them loads as one byte per pixel, although a grey PNG without transparency does. Please cover a small grey PNG loaded from memory, both as stored and mirrored. Check that it stays 8-bit as an image and becomes equal blue, green and red bytes as a 24-bit bitmap, so that mistakes in one-byte pixel handling are caught.

The loader can give a picture in three pixel sizes. BMP always comes as 24 bits, BGRA always as 32 bits, and PNG depends on its content: the reader's contract says that grey pictures come as 8-bit grey, colour ones as 24 bits, and transparent ones as 32 bits. The pictures built for these tests are colour ones, and the PNG among them carries alpha, so the one-byte size never reaches the loader here. That size matters most for mirroring, which has to move whole pixels. Code that assumes three or four bytes per pixel could scramble a grey row while every colour case still passes.

I want a second PNG builder, `SmallGreyPng`, next to the existing ones. It keeps the 3 x 2 size and gives pixel (x, y) the value 0x10 * x + y, but it uses `PNG_COLOR_TYPE_GRAY` with a single sample per pixel. All six values differ, so a swapped column or row shows up. The spec's default bit depth is 8 and its default is no tRNS chunk, which is what keeps the result at 8 bits instead of 32.

I considered adding this picture to the shared list of sources, but its expected values do not fit there. Those sources have red fixed at 0x80 and differ only in whether alpha is present, while a grey picture reads back as a bare byte in one form and as three equal bytes in the other. Serving both would need another flag in the shared expectation and would make it harder to read. A separate case with its own small `grey` lambda keeps the rule in one place.

Take pixel (2, 1), whose grey value is 0x21. As an image it should read 0x21 through `PixelAt`, which returns the byte itself for an 8-bit picture. As a bitmap its blue, green and red bytes should combine to 0x212121. With mirror 1, the same value should appear at (0, 1), and (2, 1) should hold 0x01, which comes from column 0. The middle column stays where it is in both runs, so the outer columns are what prove the reversal. None of these values is pinned for a grey picture today.

The case should also assert that `ColorFormat.BytesPerPixel` is 1, so that a reader that silently widens grey to 24 bits is reported as a format change and not only as wrong pixel values. For the bitmap form I check `biBitCount` is 24 and `biHeight` is -2 before reading the bits, because the offsets rely on top-first rows of 12 bytes: nine bytes of pixels padded to a multiple of four. The image is released by `FreeImage`, while the bitmap's info and bits are separate allocations that the test has to free itself. Only tests change, and the loader already promises this behaviour in its header.

@@ -47,6 +47,16 @@
     // RGBA order: the same red, green and blue as the BMP, plus alpha 0x40 + x.
     return std::vector<uint16_t>{0x80, uint16_t(0x10 * x + y), uint16_t(0x10 * x + y), uint16_t(0x40 + x)};
   };
+  return nltest::WritePng(spec);
+}
+
+// 3 x 2 grey without transparency, pixel (x, y) = 0x10 * x + y: it loads as one byte per pixel.
+Bytes SmallGreyPng() {
+  nltest::PngSpec spec;
+  spec.width = 3;
+  spec.height = 2;
+  spec.colorType = PNG_COLOR_TYPE_GRAY;
+  spec.samples = [](int x, int y) { return std::vector<uint16_t>{uint16_t(0x10 * x + y)}; };
   return nltest::WritePng(spec);
 }
 
@@ -125,6 +135,34 @@
       std::free(info);
       std::free(bits);
     }
+  }
+}
+
+TEST(LoadImageByLoaderList, GreyPngKeepsOneBytePerPixelExceptAsABitmap) {
+  const Bytes memory = SmallGreyPng();
+  const uint32_t size = static_cast<uint32_t>(memory.size());
+  for (int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as stored");
+    auto grey = [&](int x, int y) { return static_cast<uint32_t>(0x10 * (mirror ? 2 - x : x) + y); };
+    FreeImage out;
+    ASSERT_EQ(vexal::LoadImageByLoaderList("", memory.data(), size, 1, 0, mirror, &out.image, nullptr, nullptr), 0);
+    EXPECT_EQ(out.image.ColorFormat.BytesPerPixel, 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(nltest::PixelAt(out.image, x, y), grey(x, y));
+
+    vexal::BitmapInfo* info = nullptr;
+    uint8_t* bits = nullptr;
+    ASSERT_EQ(vexal::LoadImageByLoaderList("", memory.data(), size, 1, 1, mirror, nullptr, &info, &bits), 0);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biHeight, -2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // Rows are 12 bytes, top first; the grey value fills blue, green and red alike.
+        const uint8_t* p = bits + y * 12 + 3 * x;
+        EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), 0x010101u * grey(x, y));
+      }
+    std::free(info);
+    std::free(bits);
   }
 }
 
